The message list row test changes a row that is already on screen just once: it edits the text of one outgoing message and looks at the spoken label. Chats change rows in more ways than that. I want the tests to cover a changed time, sender name, kind word and system text, and to confirm that the list keeps the row's item. They should also check that rows stay stacked without gaps after heights change, and that a changed voice message reaches the real bubble. Existing checks must stay.

The stacking test sets four rows, checks their labels and places, and then makes one change: it copies the row of `o1`, sets its text to "Привет всем", calls `replace_row(1, ...)` and expects the label "Вы, 12:30: Привет всем". The comment there says that the row changes its label in place, but the check looks up `row_of(win, "o1")` again and reads only the name. If the list threw the item away and made a new one with the right label, the check would still pass.

The label is also made of more than the text. The expectation for `o1` contains a time, and the label of an incoming picture also holds the sender's name and a word for the kind of message. A binding that misses one of these fields would show the right label when the row is made and a stale one after a change. The present test would notice that only for the text.

I turn the single change into a small table. Each entry names a row, a role, a new value and the label expected afterwards. I take the row from the model with `win.messages.row(c.at)` and not from `cases`, so the changes accumulate and each expected label shows the earlier changes as well. The existing check stays as one entry, with the same text and the same label.

For row 2 the sequence is easy to follow. Changing `sender_name` to "Гость" gives "Гость, 09:05: Фото. Закат", then changing `kind_word` to "Видео" gives "Гость, 09:05: Видео. Закат", and then the text "Рассвет" gives "Гость, 09:05: Видео. Рассвет". Under the present lines none of these three changes is made. For row 0, the system line, the label is the text alone, so "Группа переименована" is both the value and the label.

To pin down "in place", I remember the row's item before the change and compare it with what `row_of` returns after settling. I read the label from the item found afterwards and not from the remembered pointer, because that pointer would dangle if the list did remake the row. A failure should be a failed expectation and not a crash. The row model documents that a changed row goes out as a data change so that views keep their delegates, so the item should stay the same.

Heights are the second half of what a change can do to a row on screen. The current checks measure places only once, right after the rows are set. I change `o1` from 0 to 24 px and `i1` from 120 to 60 px, and leave the other two at 40 and 30. The places below the first row then become 0, 40, 64 and 124. Before the change, `i1` stands at 40 and `e1` at 160, so a list that does not move its rows fails on both. Growing one row and shrinking another in the same step also catches a layout that handles only one direction.

Measuring places a second time needs care. The comment in the test already notes that the list may lay its rows out from the bottom up, with its content beginning above 0. In such a list the top of the first row moves when rows under it change height, so the `top` computed once at the start would be wrong for the second measurement. I therefore move the calculation into a helper that takes the row and the first row and maps both at the time of the call. The first pass uses the same helper, and its expected values do not change.

All of that runs over a stand-in content with an `h` role, so it says nothing about the real bubble. The test of the real bubble ends with the menu request and then puts the fixture's model and row component back. Just before that, I give `voice` the duration "9" and the time "11:20" and write both messages again through the typed view. That path matters, because the view compares packed rows and announces a changed one as a change of that row, which is probably how most edits reach the window in practice.

After that write, the row's item must be the one the test already holds, the voice block must show "0:09", and the label must read "Вы, 11:20: Голосовое сообщение. ". I look the block up again inside the row, since whether the bubble keeps its inner block is its own affair and not a promise of the row. Placing this after the callback checks means that the pointers those checks use are not affected by the change.

I leave out changes of `kind` and `outgoing`. A message does not normally change either of them once it is in a chat, and the label for such a mixture would be a guess about the row's rules. An emptied kind word is a similar case, so the table keeps to values whose labels follow the same pattern as the expectations already in the test. The comment at the top of the file also gains a mention of rows changed in place.

@@ -1,5 +1,5 @@
-// Message list rows in the window's list: spoken labels, stacking, the inputs handed to the
-// bubble and the forwarding of its six callbacks.
+// Message list rows in the window's list: spoken labels, stacking, rows changed in place, the
+// inputs handed to the bubble and the forwarding of its six callbacks.
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +16,14 @@
 QQuickItem* row_of(const ChatWindow& win, const char* id) {
   QQuickItem* item = win.find((std::string("fixture_item_") + id).c_str());
   return item ? item->parentItem()->parentItem() : nullptr;  // item → its Loader → the row
+}
+
+// How far the top of `row` lies below the top of `first`, the list's first row, in the list's
+// content (the list may lay its rows out from the bottom up, where its content begins above 0
+// and the first row's own place moves as rows below it change height).
+qreal place_below(const ChatWindow& win, QQuickItem* first, QQuickItem* row) {
+  QQuickItem* content = win.list()->property("contentItem").value<QQuickItem*>();
+  return row->mapToItem(content, QPointF(0, 0)).y() - first->mapToItem(content, QPointF(0, 0)).y();
 }
 
 TEST(MessageListRow, LabelsAndStacking) {
@@ -35,28 +43,66 @@
   for (const auto& c : cases) rows.append(c.row);
   win.messages.set_rows(rows, QStringLiteral("id"));
   win.settle();
-  // Places in the list's content, from the top of its first row (the list may lay its rows
-  // out from the bottom up, where its content begins above 0).
-  QQuickItem* content = win.list()->property("contentItem").value<QQuickItem*>();
   QQuickItem* first = row_of(win, "s1");
   ASSERT_NE(first, nullptr);
-  const qreal top = first->mapToItem(content, QPointF(0, 0)).y();
   for (const auto& c : cases) {
     const QString id = c.row.value("id").toString();
     SCOPED_TRACE(id.toStdString());
     QQuickItem* row = row_of(win, id.toUtf8().constData());
     ASSERT_NE(row, nullptr) << win.h.dump().toStdString();
     EXPECT_EQ(ChatWindow::accessible_name(row), QString::fromUtf8(c.label));
-    EXPECT_EQ(row->mapToItem(content, QPointF(0, 0)).y() - top, c.y);
+    EXPECT_EQ(place_below(win, first, row), c.y);
     EXPECT_EQ(row->height(), c.row.value("h").toInt());
     EXPECT_EQ(row->width(), win.list()->width());
   }
-  // A changed row changes its label in place.
-  QVariantMap edited = cases[1].row;
-  edited["text"] = QStringLiteral("Привет всем");
-  win.messages.replace_row(1, edited);
-  win.settle();
-  EXPECT_EQ(ChatWindow::accessible_name(row_of(win, "o1")), QStringLiteral("Вы, 12:30: Привет всем"));
+  // A changed row changes its label in place: the list keeps the row's item. Each change goes
+  // on from the ones before it.
+  const struct {
+    int at;
+    const char* role;
+    const char* value;
+    const char* label;
+  } changes[] = {
+      {0, "text", "Группа переименована", "Группа переименована"},
+      {1, "text", "Привет всем", "Вы, 12:30: Привет всем"},
+      {1, "time_text", "12:31", "Вы, 12:31: Привет всем"},
+      {2, "sender_name", "Гость", "Гость, 09:05: Фото. Закат"},
+      {2, "kind_word", "Видео", "Гость, 09:05: Видео. Закат"},
+      {2, "text", "Рассвет", "Гость, 09:05: Видео. Рассвет"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.label);
+    QVariantMap edited = win.messages.row(c.at);
+    const std::string id = edited.value("id").toString().toStdString();
+    QQuickItem* before = row_of(win, id.c_str());
+    edited[c.role] = QString::fromUtf8(c.value);
+    win.messages.replace_row(c.at, edited);
+    win.settle();
+    QQuickItem* after = row_of(win, id.c_str());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChatWindow::accessible_name(after), QString::fromUtf8(c.label));
+  }
+  // Rows that grow or shrink move the others: no gap and no overlap.
+  const struct {
+    const char* id;
+    int h;
+    qreal y;
+  } heights[] = {{"s1", 40, 0}, {"o1", 24, 40}, {"i1", 60, 64}, {"e1", 30, 124}};
+  for (int i = 0; i < 4; ++i) {
+    QVariantMap edited = win.messages.row(i);
+    edited["h"] = heights[i].h;
+    win.messages.replace_row(i, edited);
+  }
+  win.settle();
+  first = row_of(win, "s1");
+  ASSERT_NE(first, nullptr);
+  for (const auto& c : heights) {
+    SCOPED_TRACE(c.id);
+    QQuickItem* row = row_of(win, c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->height(), c.h);
+    EXPECT_EQ(place_below(win, first, row), c.y);
+  }
 }
 
 // A screen reader reads the rows in the order they stand, top to bottom, also after rows
@@ -186,6 +232,18 @@
   EXPECT_EQ(menu[2].toReal(), 200);
   EXPECT_TRUE(win.take_raised().isEmpty());
 
+  // The voice message changed: its row stays and shows the new fields.
+  voice.duration = "9";
+  voice.time_text = "11:20";
+  view.set_message_model({messages::format_message_row(context, text, false),
+                          messages::format_message_row(context, voice, false)});
+  win.settle();
+  ASSERT_EQ(ui::list_item_at(win.list(), ui::view_row(win.list(), 1)), row);
+  block = ChatWindow::descendant(row, QStringLiteral("BubbleVoice"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->property("voice_label").toString(), QStringLiteral("0:09"));
+  EXPECT_EQ(ChatWindow::accessible_name(row), QStringLiteral("Вы, 11:20: Голосовое сообщение. "));
+
   win.w->messages()->set_message_model(&win.messages);
   win.w->setProperty("messageListRow", QVariant::fromValue(win.row_component.get()));
 }
